The HTTP client tests leave several promises of the client's interface unchecked. Nothing shows that a prepared request and its reply pass through with their bytes, headers and query intact. Nothing shows that a slow transfer which keeps moving outlives its time-out, or that the client reports a body as sent only when it has gone out. Cancellation is also untested once part of a reply has arrived, and while another request is in flight. Please cover these cases against local servers and keep every existing check, because sign-in and cloud transcription both rely on this client.

The slots of this test class exercise statuses, headers of a post, a file reply, transport failures and cancellation. The interface of `HTTPClient` promises more than that. An `HTTPRequest` is described as being sent exactly as it is, its `timeout` is the number of seconds a transfer may stall, and `onBodySent` is called when the whole body has gone out, before the reply. A regression in any of these would currently go unnoticed.

The time-out is the most interesting gap. The stalling server in `transportFailures` sends a status line, promises 100 bytes, delivers four and then goes quiet, and the request with a time-out of 0.3 seconds must fail as `timedOut`. A client that enforces a total deadline of 0.3 seconds passes this check just as well as one that measures inactivity. The two readings differ only for a transfer that is slow but never silent, so that is the case I need.

To produce such a transfer I need a server that writes its reply in pieces at a fixed interval. The present stalling server is built inline from a `QTcpServer` and two nested `connect` calls, and it knows one fixed answer. Copying that block for the steady transfer and again for cancellation would give three nearly equal servers. I prefer one small `PiecewiseServer` class in the anonymous namespace, which takes the pieces and the interval, and the stalling case can use it too.

One detail of the inline server must not carry over. It writes its answer on every `readyRead`, so a request whose head and body arrive separately is answered twice. For the stalled reply this is mostly harmless, since a second copy merely counts towards the missing bytes. For a reply that is meant to complete, a second copy would garble the connection. `Qt::SingleShotConnection` makes the new server answer only the first `readyRead` of a connection.

For the steady transfer I choose a time-out of 1 second and a body of eight letters, with 200 ms between pieces. The head goes out at once and the last letter is due about 1600 ms after the request arrives. With a deadline on the whole transfer, the request would throw `timedOut` before the body is complete. With the promised stall limit, it returns status 200 and the body `progress`. The slot also requires that more than 1000 ms have passed, because otherwise a server that sent everything quickly would make the check meaningless.

The margins matter because timers on a loaded machine are late. The gap of 200 ms is a fifth of the time-out, so an ordinary delay does not turn a moving transfer into a stalled one. A shorter time-out would make the slot faster but more fragile, and I think roughly 1.6 seconds of test time is a fair price.

The next gap is fidelity. The last checks before the file-reply slot compare headers that went through `post`, which adds its own defaults. A request handed to `data` directly has no such help, so I want to check it separately. I send the five bytes NUL, carriage return, line feed, 0xff and 0xfe, and expect the server double to record exactly these five. Any detour through a C string would yield an empty body, and a detour through UTF-8 text would alter the last two bytes.

The same exchange can check the other direction. The double answers with five different bytes, again including a NUL, and with a `Retry-After` header of `7`. The reply must carry those bytes, that header and the address that was asked for. The query item `unit=words` must reach the server as well. A second request with nothing but its address set then pins the defaults: the method is `GET` and the body is empty.

`onBodySent` exists so that a caller can tell that the server may already have acted, even when no reply arrives. Checking it only after a successful exchange would miss the point. I therefore let the double hold its answer for 3000 ms and give the request a time-out of 0.5 seconds. The request must fail as `timedOut`, the callback must have run, and the double must have recorded one request. The same request, answered at once, must report the body as sent too.

The opposite case belongs next to the refused connection in `transportFailures`. That part already holds a port on which nobody listens and expects `cannotConnectToHost`. I keep the existing post and add a prepared request to the same port, with a body and a callback. It must fail with the same code, and the callback must not have run, because no byte of the body had a connection to go out on. A client that called it too early would mislead its caller.

I assert that the callback has run, not how often. The interface says when it is called, and the wording does not clearly promise a single call. A boolean states what is certain, whereas a counter would rest on my reading of a sentence. I also do not check the callback in a request cancelled from the server's handler, because the handler may well run before the notification reaches the test's thread.

Cancellation needs two additions. The first is a request cancelled after the head and four bytes of a 100-byte body have been sent. The new slot reuses the unfinished reply and cancels after 300 ms, with a time-out of 30 seconds. The expected outcome is `cancelled`, not a reply with status 200 and half a body. The delay is a guess at when the bytes have arrived, but on a slow machine the request is merely cancelled earlier and the expected code is the same.

The second addition runs two requests side by side, each with its own `CancelSource`. The handler of the slow endpoint cancels the first, while the second waits 500 ms for its answer. The first must throw `cancelled` and the second must still return its status and body. This guards against a client that abandons transfers through the shared network manager instead of the single reply. Starting both before awaiting either relies on the tasks beginning to run when they are created, which `awaitTask` probably assumes as well, since it allows for a task that has already finished.

Nothing outside the tests has to change. The stalled-body case keeps its time-out of 0.3 seconds and its expected code, and only the construction of its server differs. Slots that count recorded requests reset the double first, as the shared state demands. The helper needs `QTimer`, which I include directly although a support header already brings it in, because this file now uses it by name.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,38 @@
     if (QByteArray(context.category) == "com.tavro.app.Network")
         capturedLines << message;
 }
+
+// The head of a reply that promises 100 bytes of body, and four of them. When nothing follows, the
+// reply can never complete.
+const char unfinishedReply[]
+    = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"te";
+
+// Answers the first request of each connection with the given pieces: the first at once, each
+// further one `intervalMs` after the one before. It leaves the connection open.
+class PiecewiseServer : public QTcpServer
+{
+public:
+    explicit PiecewiseServer(const QList<QByteArray> &pieces, int intervalMs = 0)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, pieces, intervalMs] {
+            QTcpSocket *socket = nextPendingConnection();
+            // Single-shot, as a request that arrives in two parts must not be answered twice.
+            connect(
+                socket, &QTcpSocket::readyRead, socket,
+                [socket, pieces, intervalMs] {
+                    socket->readAll();
+                    int delayMs = 0;
+                    for (const QByteArray &piece : pieces) {
+                        QTimer::singleShot(delayMs, socket, [socket, piece] { socket->write(piece); });
+                        delayMs += intervalMs;
+                    }
+                },
+                Qt::SingleShotConnection);
+        });
+    }
+
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/x"_qs.arg(serverPort())); }
+};
 
 } // namespace
 
@@ -43,8 +76,13 @@
     void invalidUtf8BodyHasNoText();
     void postHeadersAndOverrides();
     void nonHTTPReply();
+    void preparedRequestAndReplyKeepTheirBytes();
+    void steadyTransferOutlivesTheTimeout();
+    void sentBodyIsReportedWithoutAReply();
     void transportFailures();
     void cancellation();
+    void cancellationWhileTheBodyArrives();
+    void cancellationLeavesOtherRequestsAlone();
 
 private:
     // Declared before the client, whose initializer takes its address; it is also destroyed after
@@ -168,6 +206,39 @@
     QCOMPARE(requests[1].header("Content-Type"), QByteArray("text/plain"));
 }
 
+void TestHTTPClient::preparedRequestAndReplyKeepTheirBytes()
+{
+    m_backend.reset();
+    // A NUL, a line break and bytes that are not UTF-8: a detour through text would change them.
+    const QByteArray sent("\x00\r\n\xff\xfe", 5);
+    const QByteArray answer("\xff\x00\r\n\x80", 5);
+    m_backend.setReply(
+        u"functions/v1/usage"_qs, { 200, answer, "application/octet-stream", 0, { { "Retry-After", "7" } } });
+    HTTPRequest request;
+    request.url = m_backend.baseURL().resolved(QUrl(u"/functions/v1/usage?unit=words"_qs));
+    request.method = "POST";
+    request.setHeader("Content-Type", "application/octet-stream");
+    request.body = sent;
+    const HTTPReply reply = awaitTask(m_client.data(request));
+    QCOMPARE(reply.body, answer);
+    QCOMPARE(reply.response.header("Retry-After"), QByteArray("7"));
+    QCOMPARE(reply.response.url, request.url);
+
+    // Only the address is set, the rest are the defaults of a prepared request.
+    HTTPRequest plain;
+    plain.url = request.url;
+    awaitTask(m_client.data(plain));
+
+    const auto requests = m_backend.requests(u"functions/v1/usage"_qs);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].method, QByteArray("POST"));
+    QCOMPARE(requests[0].header("Content-Type"), QByteArray("application/octet-stream"));
+    QCOMPARE(requests[0].query.queryItemValue(u"unit"_qs), u"words"_qs);
+    QCOMPARE(requests[0].body, sent);
+    QCOMPARE(requests[1].method, QByteArray("GET"));
+    QVERIFY(requests[1].body.isEmpty());
+}
+
 void TestHTTPClient::nonHTTPReply()
 {
     QTemporaryFile file;
@@ -191,6 +262,58 @@
     QVERIFY(capturedLines.isEmpty());
 }
 
+void TestHTTPClient::steadyTransferOutlivesTheTimeout()
+{
+    // The time-out limits how long a transfer may stall, not how long it may take: eight letters,
+    // 200 ms apart, need longer than the one second allowed, but never pause for that long.
+    const QByteArray body("progress");
+    QList<QByteArray> pieces { "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n" };
+    for (const char letter : body)
+        pieces << QByteArray(1, letter);
+    PiecewiseServer steady(pieces, 200);
+    QVERIFY(steady.listen(QHostAddress::LocalHost, 0));
+    HTTPRequest request;
+    request.url = steady.url();
+    request.timeout = 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HTTPReply reply = awaitTask(m_client.data(request));
+    QCOMPARE(reply.response.statusCode, 200);
+    QCOMPARE(reply.body, body);
+    // Without this, a server that sent everything at once would pass as well.
+    QVERIFY(elapsed.elapsed() > 1000);
+}
+
+void TestHTTPClient::sentBodyIsReportedWithoutAReply()
+{
+    m_backend.reset();
+    bool sent = false;
+    HTTPRequest request;
+    request.url = m_backend.baseURL().resolved(QUrl(u"/functions/v1/slow"_qs));
+    request.method = "POST";
+    request.setHeader("Content-Type", "application/json");
+    request.body = "{}";
+    request.timeout = 0.5;
+    request.onBodySent = [&sent] { sent = true; };
+    // The server has the request but its answer comes too late: the caller still learns that the
+    // body went out.
+    m_backend.setReply(u"functions/v1/slow"_qs, { 200, "{}", "application/json", 3000 });
+    try {
+        awaitTask(m_client.data(request));
+        QFAIL("the request must time out");
+    } catch (const URLError &error) {
+        QCOMPARE(error.code(), URLError::Code::timedOut);
+    }
+    QVERIFY(sent);
+    QCOMPARE(m_backend.requests(u"functions/v1/slow"_qs).size(), 1);
+
+    // An answered request reports it too.
+    sent = false;
+    m_backend.setReply(u"functions/v1/slow"_qs, { 200, "{}", "application/json", 0 });
+    awaitTask(m_client.data(request));
+    QVERIFY(sent);
+}
+
 void TestHTTPClient::transportFailures()
 {
     // A reply slower than the time-out is the transport's time-out, not an HTTP error.
@@ -204,20 +327,11 @@
 
     // The status line arrived, then the body stalled: still the transport's time-out, not a
     // reply with half a body.
-    QTcpServer stalling;
+    PiecewiseServer stalling(QList<QByteArray> { unfinishedReply });
     // Port 0 lets the system choose a free port, read back through serverPort().
     QVERIFY(stalling.listen(QHostAddress::LocalHost, 0));
-    connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling] {
-        QTcpSocket *socket = stalling.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // Promises 100 bytes of body and sends four, so the reply can never complete and only
-            // the time-out ends the wait.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"te");
-        });
-    });
-    try {
-        awaitTask(m_client.post(QUrl(u"http://127.0.0.1:%1/x"_qs.arg(stalling.serverPort())), QJsonObject {}, {}, 0.3));
+    try {
+        awaitTask(m_client.post(stalling.url(), QJsonObject {}, {}, 0.3));
         QFAIL("the request must time out");
     } catch (const URLError &error) {
         QCOMPARE(error.code(), URLError::Code::timedOut);
@@ -238,6 +352,23 @@
     } catch (const URLError &error) {
         QCOMPARE(error.code(), URLError::Code::cannotConnectToHost);
     }
+
+    // Without a connection the body cannot have gone out, and the caller must not be told so.
+    bool sent = false;
+    HTTPRequest request;
+    request.url = QUrl(u"http://127.0.0.1:%1/x"_qs.arg(port));
+    request.method = "POST";
+    request.setHeader("Content-Type", "application/json");
+    request.body = "{}";
+    request.timeout = 5;
+    request.onBodySent = [&sent] { sent = true; };
+    try {
+        awaitTask(m_client.data(request));
+        QFAIL("the request must fail");
+    } catch (const URLError &error) {
+        QCOMPARE(error.code(), URLError::Code::cannotConnectToHost);
+    }
+    QVERIFY(!sent);
 }
 
 void TestHTTPClient::cancellation()
@@ -283,5 +414,56 @@
     QCOMPARE(m_backend.requests().size(), 1);
 }
 
+void TestHTTPClient::cancellationWhileTheBodyArrives()
+{
+    // The status and part of the body are there: still a cancellation, not a reply with half a
+    // body.
+    PiecewiseServer server(QList<QByteArray> { unfinishedReply });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CancelSource source;
+    HTTPRequest request;
+    request.url = server.url();
+    request.timeout = 30;
+    // Leaves the four bytes time to arrive; were they late, the expected code would be the same.
+    QTimer::singleShot(300, &server, [&source] { source.cancel(); });
+    try {
+        awaitTask(m_client.data(request, source.token()));
+        QFAIL("the request must be cancelled");
+    } catch (const URLError &error) {
+        QCOMPARE(error.code(), URLError::Code::cancelled);
+    }
+}
+
+void TestHTTPClient::cancellationLeavesOtherRequestsAlone()
+{
+    m_backend.reset();
+    CancelSource source;
+    CancelSource otherSource;
+    m_backend.setHandler(u"functions/v1/slow"_qs, [&source](const BackendDouble::Request &) {
+        source.cancel();
+        return BackendDouble::Reply { 200, "{}", "application/json", 5000 };
+    });
+    // Delayed, so that this request is normally still waiting when the other one is cancelled.
+    m_backend.setReply(u"functions/v1/usage"_qs, { 200, "{\"s\":1}", "application/json", 500 });
+    HTTPRequest abandoned;
+    abandoned.url = m_backend.baseURL().resolved(QUrl(u"/functions/v1/slow"_qs));
+    abandoned.timeout = 30;
+    HTTPRequest kept;
+    kept.url = m_backend.baseURL().resolved(QUrl(u"/functions/v1/usage"_qs));
+    kept.timeout = 30;
+    // Both are started before either is awaited.
+    auto abandonedTask = m_client.data(abandoned, source.token());
+    auto keptTask = m_client.data(kept, otherSource.token());
+    try {
+        awaitTask(std::move(abandonedTask));
+        QFAIL("the request must be cancelled");
+    } catch (const URLError &error) {
+        QCOMPARE(error.code(), URLError::Code::cancelled);
+    }
+    const HTTPReply reply = awaitTask(std::move(keptTask));
+    QCOMPARE(reply.response.statusCode, 200);
+    QCOMPARE(reply.body, QByteArray("{\"s\":1}"));
+}
+
 QTEST_GUILESS_MAIN(TestHTTPClient)
 #include "tst_HTTPClient.moc"
